The disk benchmarks measure listings and opens in one folder of 20,000 files only. A single size gives a time but not how that time grows with the folder, so an operation that becomes quadratic cannot be told from one that is merely slow. Run each of the five operations at 1,000, 5,000 and 20,000 files, with the size in the benchmark's name. The existing 20,000-file names must stay as they are and measure the same operation, so that earlier results remain comparable. Only folders that the selected benchmarks need should be created.

Everything here hangs on one constant, `FILES`, set to 20000. `big_folder` uses it to fill the folder, `listing` uses it to check the count and to report items processed, and `add` puts it into the benchmark's name. The result is one point per operation. The costs that matter are the directory read, the sort into name order and the making of the 8.3 aliases, and these are the costs whose growth with the folder is the interesting part. One point says nothing about growth.

I want the same five operations at several sizes. Three sizes are enough to show a curve: 1,000, 5,000 and 20,000. From the smallest to the largest the folder grows twentyfold, so a linear listing should take roughly twenty times as long and a quadratic one roughly four hundred times. `SetItemsProcessed` already makes listings report names per second, so once it counts the right number of files, a linear listing shows a nearly flat rate across the three sizes. The file opens report no items, so there the times have to be compared directly.

The benchmark library has its own way to pass sizes, through arguments on a registered benchmark, but it appends them to the end of the name. The present names have the size in the middle, as in `dir_list/20000/korvex`. The last part probably exists so that results can be set beside those of peer libraries, and somebody may filter on these names. I therefore keep building the name in `add` and let `add` loop over the sizes, registering one benchmark per size. The registered callable captures the size and passes it on, so the functions underneath simply take an `int files` parameter.

`big_folder` currently keeps a single path in a static initialised by a lambda. It has to become one folder per size, still made once, because the library may call a benchmark function several times while it settles on an iteration count. A static map from size to path does that. It also creates folders lazily: a run filtered to the 1,000-file benchmarks never writes the other 25,000 files. References to map elements stay valid when other elements are added, so returning a `const std::string&` remains safe.

The folder's own name needs a little thought. The `dir_list_short_names` benchmark runs with long names off, and I would rather not depend on how a long directory name in the path is treated in that mode. Appending the size directly to `big` gives `big1000`, `big5000` and `big20000`, none longer than eight characters, so each one still fits the 8.3 form just as `big` does.

The open by another case is the place where a plain loop over sizes would break. It opens `/LONGFILENAME_10001.TXT`, which exists only when the folder has more than 10,001 files. With 1,000 files the names run from 00000 to 00999, so `file_open` would answer a negative handle and the benchmark would end with "open failed". I compute the number as `files / 2 + 1` instead. For 20,000 that is 10001, exactly the name opened today, and for 1,000 it is 501, giving `/LONGFILENAME_00501.TXT`, which is in the folder. In each size the file sits just past the middle, so the position in the name order is comparable too.

The alias open can keep its fixed name. Aliases are numbered in name order, so `LONGF~99.TXT` belongs to the ninety-ninth file whatever the size, provided the folder has at least 99 files. All three sizes do. That is a condition on the list of sizes which nobody would guess from the list itself, so I state it beside the constant, together with the upper limit of 100,000 that the five-digit numbers in the names imply. Whoever adds a size later then knows both bounds.

The listing check has to follow the size as well. Today `list_all(pattern) != FILES` compares against 20000, so a complete listing of the 1,000-file folder would be reported as "listing incomplete". Comparing against `files` makes 1,000 the expected count there. The variant that changes the folder between iterations creates `zz_extra.txt` and removes it again while the timer is paused, so its count is also exactly `files`, and its path comes from the same folder that is listed.

`start` makes the folder before it calls `headless_start`, and I keep that order so that folder creation stays outside the timed loop at every size. The time unit also stays at milliseconds for all of them. The small sizes will show small numbers, but one unit keeps the rows of an operation easy to compare, and the 20,000-file rows keep the unit they have now.

The checks inside the benchmarks are the test here: the listing count and the handle from the open both stop a benchmark with an error if a size and its folder disagree. What still has to be confirmed by running is that all fifteen benchmarks finish without such an error, and that the five 20,000-file names appear unchanged. A full run takes longer and writes 26,000 small files instead of 20,000, which is a reasonable price for seeing the growth.

@@ -1,11 +1,13 @@
-// A folder of 20,000 long names: a whole listing, a listing just after the folder changed (the
-// index of names and aliases made again), and opens by another case and by 8.3 alias, all of
-// which need the folder's aliases.
+// Folders of 1,000 to 20,000 long names: a whole listing, a listing just after the folder changed
+// (the index of names and aliases made again), and opens by another case and by 8.3 alias, all of
+// which need the folder's aliases. Each runs in every size, to show how its cost grows with the
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "image_bench_files.h"
@@ -18,20 +20,25 @@
 
 namespace {
 
-constexpr int FILES = 20000;
+// Files per folder: at least 99, so that the alias LONGF~99.TXT exists, and at most 100,000, as
+// the names are numbered with five digits.
+constexpr int FOLDER_SIZES[] = {1000, 5000, 20000};
 
-const std::string& big_folder() {
-    static const std::string folder = [] {
-        std::string f = bench::scratch_dir() + "/big";
+// The folder of `files` long names, made at its first use.
+const std::string& big_folder(int files) {
+    static std::map<int, std::string> folders;
+    auto made = folders.find(files);
+    if (made == folders.end()) {
+        std::string f = bench::scratch_dir() + "/big" + std::to_string(files);
         std::filesystem::create_directories(f);
-        for (int i = 0; i < FILES; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/longfilename_%05d.txt", i);
             std::ofstream(f + name) << "x";
         }
-        return f;
-    }();
-    return folder;
+        made = folders.emplace(files, f).first;
+    }
+    return made->second;
 }
 
 korvex::platform::Dos& dos() {
@@ -46,16 +53,16 @@
     return count;
 }
 
-void start(bool long_names) {
-    big_folder();
+void start(int files, bool long_names) {
+    big_folder(files);
     bench::headless_start(0);
     dos().disk.set_long_names(long_names);
 }
 
-void listing(benchmark::State& s, bool long_names, bool changed) {
-    start(long_names);
-    std::string pattern = big_folder() + "/*.*";
-    std::string extra = big_folder() + "/zz_extra.txt";
+void listing(benchmark::State& s, int files, bool long_names, bool changed) {
+    start(files, long_names);
+    std::string pattern = big_folder(files) + "/*.*";
+    std::string extra = big_folder(files) + "/zz_extra.txt";
     for (auto _ : s) {
         if (changed) {
             s.PauseTiming();
@@ -64,14 +71,14 @@
             std::remove(extra.c_str());
             s.ResumeTiming();
         }
-        if (list_all(pattern) != FILES) s.SkipWithError("listing incomplete");
+        if (list_all(pattern) != files) s.SkipWithError("listing incomplete");
     }
-    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * FILES);
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * files);
 }
 
-void open_by(benchmark::State& s, const char* name) {
-    start(true);
-    std::string path = big_folder() + name;
+void open_by(benchmark::State& s, int files, const char* name) {
+    start(files, true);
+    std::string path = big_folder(files) + name;
     for (auto _ : s) {
         int32_t handle = dos().file_open(path.c_str());
         if (handle < 0) s.SkipWithError("open failed");
@@ -79,17 +86,28 @@
     }
 }
 
+// Registers the operation once per folder size; `fn` gets the state and the size.
 template <class Fn> void add(const char* operation, Fn fn) {
-    std::string name = std::string(operation) + "/" + std::to_string(FILES) + "/korvex";
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    for (int files : FOLDER_SIZES) {
+        std::string name = std::string(operation) + "/" + std::to_string(files) + "/korvex";
+        auto run = [fn, files](benchmark::State& s) { fn(s, files); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
 }
 
 const bool registered = [] {
-    add("dir_list", [](benchmark::State& s) { listing(s, true, false); });
-    add("dir_list_short_names", [](benchmark::State& s) { listing(s, false, false); });
-    add("dir_list_after_change", [](benchmark::State& s) { listing(s, true, true); });
-    add("file_open_other_case", [](benchmark::State& s) { open_by(s, "/LONGFILENAME_10001.TXT"); });
-    add("file_open_alias", [](benchmark::State& s) { open_by(s, "/LONGF~99.TXT"); });
+    add("dir_list", [](benchmark::State& s, int files) { listing(s, files, true, false); });
+    add("dir_list_short_names",
+        [](benchmark::State& s, int files) { listing(s, files, false, false); });
+    add("dir_list_after_change",
+        [](benchmark::State& s, int files) { listing(s, files, true, true); });
+    add("file_open_other_case", [](benchmark::State& s, int files) {
+        char name[32]; // a file just past the folder's middle
+        std::snprintf(name, sizeof name, "/LONGFILENAME_%05d.TXT", files / 2 + 1);
+        open_by(s, files, name);
+    });
+    add("file_open_alias",
+        [](benchmark::State& s, int files) { open_by(s, files, "/LONGF~99.TXT"); });
     return true;
 }();
 
